When ThreadsShareTheContext fails, it prints only a count per thread, so a failed upload, a failed scale or read-back and wrong pixels all look alike. The failure output should name the round and give the device's error text or a wrong value with the expected one.

In ThreadsShareTheContext, every thread keeps an int in `wrong` and increments it for a failed upload, a failed scale or read-back, or a pixel that differs from `2 * v`. The final check can therefore say only that some thread had, for example, 1 bad round. The error text is lost. `upload_image`, `scale_channels` and `download_image` all return a `Result` whose error is a string, but the test never reads it, and a failed scale is even replaced by the fixed text "no scale". These failures depend on timing, so a rerun may not reproduce them, and the first output has to carry the facts.

I give each thread a list of messages in place of its counter. Calling `EXPECT_EQ` inside the threads would be the obvious alternative, but GoogleTest assertions are thread-safe only where its platform support provides it. The test already has a scheme that needs no lock: each thread writes its own slot, and the slots are read after the joins. Lists of strings fit that scheme unchanged. I also keep the step that turns a failed scale into a failed read-back, but it now carries the scale's own error behind a "scale: " prefix.

Take thread 3 in round 7, where `v` is 307 and each doubled pixel should be 614. If a pixel holds 412, the present code reports a 1 in that thread's slot. The new code reports "round 7: read 412.000000 instead of 614.000000". Since values are unique to thread and round, 412 points to thread 2 in round 6, which is exactly the clue needed for a buffer shared by mistake. If the upload fails in that round, the message is "round 7: upload: " followed by the device's text.

The test must stay as strict as it is. Any single failure leaves a message, so requiring every list to be empty is the same condition as requiring every count to be 0. A NaN still compares unequal to `2 * v` and is reported. One wrong value per round is enough, because listing all 45 would bury the other rounds.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "gpu/gpu_fixture.hpp"
@@ -131,28 +132,35 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
   // needed.
-  std::vector<int> wrong(4, 0);
+  std::vector<std::vector<std::string>> failures(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 25; ++round) {
         // The value is unique to the thread and round, so pixels from another thread's buffer show
         // up as wrong. Doubled, it is at most 648, which a float holds exactly.
         const float v = float(t * 100 + round);
+        const std::string at = "round " + std::to_string(round) + ": ";
         auto image = upload_image(gpu(), HostFrame::from_values(5, 3, std::vector<float>(45, v)), Precision::Full);
         if (!image) {
-          ++wrong[t];
+          failures[t].push_back(at + "upload: " + image.error());
           continue;
         }
         auto doubled = gpu().scale_channels(**image, {2, 2, 2});
-        // A failed scale becomes a failed read-back, so the test below counts both kinds of
+        // A failed scale becomes a failed read-back, so the test below reports both kinds of
         // failure.
-        auto back = doubled ? download_image(gpu(), **doubled) : Result<HostFrame>(fail("no scale"));
-        if (!back || std::any_of(back->values().begin(), back->values().end(), [&](float x) { return x != 2 * v; }))
-          ++wrong[t];
+        auto back = doubled ? download_image(gpu(), **doubled) : Result<HostFrame>(fail("scale: " + doubled.error()));
+        if (!back) {
+          failures[t].push_back(at + back.error());
+          continue;
+        }
+        const auto values = back->values();
+        const auto stray = std::find_if(values.begin(), values.end(), [&](float x) { return x != 2 * v; });
+        if (stray != values.end())
+          failures[t].push_back(at + "read " + std::to_string(*stray) + " instead of " + std::to_string(2 * v));
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_THAT(wrong, ::testing::Each(0));
+  EXPECT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
 }
 
 }  // namespace
